The bridge transport tests check the text of a refused start, but not whether the server also reports that another program holds the command port. They also never check that the same server can start once that port is released. A user who closes the other program relies on this, so please cover both, including a port released for one protocol before the other.

The checks on a refused start compare `startFailure()` with one sentence for TCP and one for UDP, then look at the connection state and the posted errors. `LiveBridgeServer` gives a second answer to the same question, `startFoundPortTaken()`, which is documented as true when the last start failed because another program holds the command port. A caller can branch on that boolean without parsing text, so it can go wrong while each sentence stays right. Take port 20000 occupied for UDP alone: the present lines require the UDP sentence and the absence of the TCP one, and they pass whatever the boolean says. With the new expectation the boolean must be true as well.

That expectation belongs directly after the two text comparisons, because `c.tcpTaken` and `c.udpTaken` there describe which protocol is occupied. The command port serves both TCP and UDP, so I expect true whenever either one is held, and no condition on the case is needed.

The second gap is recovery. A refused start should leave the server object usable, and its failure should not outlive the next successful start. I put this in a test of its own, because it is a sequence on one port rather than one more row of occupied protocols. The occupants hold TCP and UDP on the same port, and the first start must fail. Then only the TCP occupant closes, and the next start must still fail, now naming UDP and no longer TCP. A failure text left over from the first attempt would show up at this point. Then the UDP occupant closes and the start must succeed.

After that success, `startFailure()` must be empty and `startFoundPortTaken()` false. Both bound ports must equal the chosen port: with 20000, a server that quietly fell back to a free port would otherwise look healthy. A ping over TCP and another over UDP then show that the workers really serve commands, which the bound port numbers alone do not prove. I use pings because the pipeline answers them itself and does not tie them to a runtime lifecycle id, so the earlier refused starts cannot affect them.

The order of operations matters in a few places. The transport options may be set only while no worker runs, so I set them once before the first start. The occupants are closed explicitly rather than through nested scopes, which keeps the staged release readable. The UDP reply is checked for being non-empty before it is parsed, so a missing datagram fails with a clear cause. Nobody connects to the TCP occupant, so closing it should leave no lingering connection that blocks the next bind. As with any test that picks a free port first, an unrelated process could still take it in between; `findFreePortRun` makes that unlikely by searching below the ephemeral range.

@@ -462,6 +462,7 @@
         const auto udpText = "UDP bridge could not bind 127.0.0.1:" + juce::String (port) + ": the port is in use by another program.";
         EXPECT_EQ (server.startFailure().contains (tcpText), c.tcpTaken) << server.startFailure();
         EXPECT_EQ (server.startFailure().contains (udpText), c.udpTaken) << server.startFailure();
+        EXPECT_TRUE (server.startFoundPortTaken());
         EXPECT_NE (server.getRuntimeSnapshot().connection, vexmora::bridge::ConnectionState::ready);
         posted.runAll();
         EXPECT_TRUE (handler.errorTexts().isEmpty()); // returned to the caller, not posted twice
@@ -483,6 +484,45 @@
 
 namespace
 {
+// A refused start leaves the server usable: once the port is free for both protocols, the next
+// start binds it, serves commands and no longer reports the earlier failure.
+TEST_F (TransportFixture, StartSucceedsOnceTheTakenPortIsReleased)
+{
+    namespace loopback = vexmora::platform::loopback;
+    const int port = loopback::findFreePortRun (1);
+    ASSERT_NE (port, 0);
+    options.commandPort = port;
+    server.setTransportOptions (options);
+
+    juce::String error;
+    loopback::TcpListener tcpOccupant;
+    loopback::UdpSocket udpOccupant;
+    ASSERT_TRUE (tcpOccupant.listen (port, error)) << error;
+    ASSERT_TRUE (udpOccupant.bind (port, error)) << error;
+    EXPECT_FALSE (server.start());
+
+    // Half released: still refused, and only for the protocol that is still taken.
+    tcpOccupant.close();
+    EXPECT_FALSE (server.start());
+    EXPECT_TRUE (server.startFoundPortTaken());
+    EXPECT_FALSE (server.startFailure().contains ("TCP bridge could not bind")) << server.startFailure();
+    EXPECT_TRUE (server.startFailure().contains ("UDP bridge could not bind")) << server.startFailure();
+
+    udpOccupant.close();
+    startListening();
+    EXPECT_TRUE (server.startFailure().isEmpty()) << server.startFailure();
+    EXPECT_FALSE (server.startFoundPortTaken());
+    EXPECT_EQ (server.boundTcpPort(), port);
+    EXPECT_EQ (server.boundUdpPort(), port);
+
+    EXPECT_EQ (replyObject (tcpExchange (port, { ping ("tcp-released") + "\n" }))["id"].toString(), "tcp-released");
+    const auto datagram = ping ("udp-released");
+    ASSERT_TRUE (device->sendTo (port, datagram.data(), datagram.size(), error)) << error;
+    const auto reply = bridgetest::receiveDatagram (*device);
+    ASSERT_FALSE (reply.empty());
+    EXPECT_EQ (datagramObject (reply)["id"].toString(), "udp-released");
+}
+
 // A handler that waits on a message-thread job (as the ALIGN and EDIT commands do) while the
 // message thread is busy elsewhere: stop wakes it at once instead of waiting out the job's limit.
 TEST_F (TransportFixture, StopWakesAWorkerWaitingForAMessageThreadJob)
